The tests of the check between verification and installation compare every package with a running 0.1.0. That difference is always settled by the plain version numbers, so a mistake in ranking pre-releases, build parts or multi-digit numbers could let a downgrade through, or block a real update, without failing a test. Let a case say which version is running. Cover neighbouring versions in the update order, in both directions, for deb, rpm, bare and archived programs, including programs of unknown kind. Also state directly which version is read from each of these packages.

The check under test has two conditions: the package must hold exactly the offered version, and that version must be newer than the running one. The first condition is exercised with several kinds of mismatch. The second is weaker, because the table of cases fixes a single `running` value, parsed from "0.1.0", before the cases are even declared. The comment above it says so: every case is checked against a running 0.1.0.

With that fixed value, the finer rules of the update order can hardly matter. Take a deb holding 0.2.0~rc.1, offered as 0.2.0-rc.1. Against 0.1.0 the minor number already decides, so the check accepts it whether or not pre-release identifiers are compared correctly. A comparison that looked at major, minor and patch and ignored the rest would still accept it. The same holds for a build part, which counts only when everything before it is equal.

The declared order is richer than that. `compare_versions` follows SemVer precedence and then uses the build part as a final tie-breaker: no build part is lowest, numeric identifiers compare by value, numeric ranks below alphanumeric, and a longer list is higher when the shorter one is its prefix. The update check relies on that order, so its tests should present pairs of versions that only these rules can separate.

The first step is to make the running version part of a case. I give `Case` a `running` member that defaults to "0.1.0" and parse it inside the loop. The existing entries then keep their meaning without being touched, and only an entry that needs another running version names one. I place the member last because the entries are positional aggregates; anywhere else, every existing entry would have to change.

That member is enough for cases about wording and mismatches, but not a good way to cover the order. Each rule would need an accepted entry and a refused one, multiplied by the kinds of package, and the table would become long and easy to get wrong. So I keep the order in a test of its own, driven by one list of versions from oldest to newest. Each neighbouring pair is one step of the order, and the same pair serves both directions.

The list is 0.1.9, 0.1.10, 0.2.0-rc, 0.2.0-rc.2, 0.2.0-rc.10, 0.2.0-rc.x, 0.2.0, 0.2.0+2, 0.2.0+10, 0.2.0+b and 0.2.1. The first pair catches a comparison of version text, since "0.1.10" sorts before "0.1.9" as a string. The pairs around rc cover the longer list, numeric value and numeric against alphanumeric. The step from 0.2.0-rc.x to 0.2.0 covers a release over its pre-release. The next three steps cover the build part, and the last shows that a higher patch number outranks any build part.

For each pair I make three demands. The newer package, offered under its own version, is accepted over the older running version. The same package is refused when that version is already running. The older package, offered under its own version, is refused when the newer one is running. In the two refusals the offered version always matches the package, so only the comparison with the running version can be the cause. I check that both carry `PackageVersionMismatch`, and that the downgrade's message says "not newer than the running" followed by the newer version.

As a worked example, take 0.2.0-rc.x and 0.2.0. If pre-releases were ignored, the two would rank as equal. The present cases would still pass, because none of them runs anything but 0.1.0. In the new test the first demand fails at once, because the package holding 0.2.0 would be refused as not newer than 0.2.0-rc.x. If the order were reversed instead, the third demand would fail too, because the pre-release would be accepted over the running release.

The order should hold however the version travels. A deb or rpm stores it in packaging form and a program stores it in a marker, so a mistake in either road could hide behind the other. I therefore want one helper, `packages_holding`, that takes a semantic version and returns a package of every form. It includes the `Unknown` kind with both a bare and an archived program, because the declared contract treats `Unknown` like `AppImage`.

Deb and Rpm text writes every "-" as "~", and "+" stays as it is. The helper makes that replacement with `std::replace`, which is why `<algorithm>` has to be included. I considered listing both spellings of each version by hand, but the rule is a single character and a second column would only invite typing errors. The risk is that the helper repeats the mapping it helps to test. The mapping has its own table of explicit pairs under the version mapping heading, so I accept that.

The archived form is spelled out in three entries today, each building a gzip'd tar with one orvane.AppImage entry around a marker. The helper needs the same package, so I give it a name, `archived_program`, next to the bare `program`, and let those three entries use it. Their bytes stay the same: the same entry name, the same "code" prefix and the same marker.

An accepted case in the check says only that nothing was refused. I also want a direct statement of what `read_package_version` returns. For 0.2.0, 0.2.0-rc.1, 1.2.3-rc-2 and 1.2.3-rc.1+b-7, every form must give a `Version`, not a monostate, and its text must equal the semantic version. The monostate part matters, because bytes that are not taken for a package of their kind pass the check and are left to the installer. Without this test, an accepted package might never have been read at all.

Three entries in the table use the new member. A deb holding the running 0.2.0-rc.1 but offered as 0.2.0 must be refused with all three versions named. An rpm holding 0.2.0 must be refused when 0.2.0-rc.2 is offered, although it is newer than the running 0.2.0-rc.1, since being newer does not excuse a mismatch. A program without a marker must report the running version whole, as in "offered 0.2.0, running 0.2.0-rc.1+b.7", so that the build part appears in the message too.

The expected texts are phrases the table already requires for 0.1.0, with other versions in their place. I infer that the messages print the running version in its canonical text, which is what the present phrases suggest. The cost is modest: the order test builds two sets of six small packages for each of its ten pairs, all in memory, and nothing is installed.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -187,6 +188,35 @@
       "\x7f"
       "ELF code" +
       marker(version) + "more code");
+}
+
+// A gzip'd tar whose only entry is an AppImage with the marker of `version`.
+std::vector<unsigned char> archived_program(const std::string& version) {
+  return make_tar_gz({testing::file("orvane.AppImage", "code" + marker(version))});
+}
+
+// ---- One version in every kind of package -----------------------------------
+
+struct PackageOfKind {
+  const char* what;
+  PackageKind kind;
+  std::vector<unsigned char> package;
+};
+
+// One package of every form the version check reads, each holding the semantic version `semantic`.
+// Deb and Rpm write every - as ~, so "0.2.0-rc.1" is stored there as "0.2.0~rc.1"; a program's
+// marker holds the semantic text itself.
+std::vector<PackageOfKind> packages_holding(const std::string& semantic) {
+  std::string packaged = semantic;
+  std::replace(packaged.begin(), packaged.end(), '-', '~');
+  return {
+      {"deb", PackageKind::Deb, deb(packaged)},
+      {"rpm", PackageKind::Rpm, rpm(packaged)},
+      {"program", PackageKind::AppImage, program(semantic)},
+      {"archived program", PackageKind::AppImage, archived_program(semantic)},
+      {"program of unknown kind", PackageKind::Unknown, program(semantic)},
+      {"archived program of unknown kind", PackageKind::Unknown, archived_program(semantic)},
+  };
 }
 
 // ---- Version mapping --------------------------------------------------------
@@ -543,14 +573,14 @@
 // ---- The check between verification and installation ----------------------
 
 TEST(PackageVersionTest, PackageMustCarryTheOfferedVersionAndBeNewer) {
-  // Every case is checked against a running 0.1.0.
-  const Version running = parse_version("0.1.0").value();
   struct Case {
     const char* what;
     PackageKind kind;
     std::vector<unsigned char> package;
     const char* offered;
     std::vector<const char*> mentions;  // empty: accepted
+    // The running version in semantic form. Only the cases that need another one name it.
+    const char* running = "0.1.0";
   };
   // The offered version is in semantic form while packages hold packaging form, so 0.2.0-rc.1
   // matches deb 0.2.0~rc.1. Build metadata must match exactly. Unknown kind still reads a bare
@@ -604,12 +634,12 @@
        {"cannot be read", "no version marker", "offered 0.2.0, running 0.1.0"}},
       {"archived program of the offered version",
        PackageKind::AppImage,
-       make_tar_gz({testing::file("orvane.AppImage", "code" + marker("0.2.0"))}),
+       archived_program("0.2.0"),
        "0.2.0",
        {}},
       {"archived old program",
        PackageKind::AppImage,
-       make_tar_gz({testing::file("orvane.AppImage", "code" + marker("0.1.0"))}),
+       archived_program("0.1.0"),
        "0.2.0",
        {"holds version 0.1.0"}},
       {"offered version with a leading v",
@@ -617,8 +647,27 @@
        deb("0.2.0"),
        "v0.2.0",
        {"not a semantic version"}},
+      {"running pre-release offered again as the release",
+       PackageKind::Deb,
+       deb("0.2.0~rc.1"),
+       "0.2.0",
+       {"holds version 0.2.0-rc.1", "not the offered 0.2.0", "running 0.2.0-rc.1"},
+       "0.2.0-rc.1"},
+      {"rpm newer than both the running and the offered version",
+       PackageKind::Rpm,
+       rpm("0.2.0"),
+       "0.2.0-rc.2",
+       {"holds version 0.2.0", "not the offered 0.2.0-rc.2"},
+       "0.2.0-rc.1"},
+      {"program without marker, running version with a build part",
+       PackageKind::AppImage,
+       as_bytes("#!/bin/sh\necho new\n"),
+       "0.2.0",
+       {"cannot be read", "offered 0.2.0, running 0.2.0-rc.1+b.7"},
+       "0.2.0-rc.1+b.7"},
   };
   for (const Case& c : kCases) {
+    const Version running = parse_version(c.running).value();
     auto checked = check_package_version(c.package, c.kind, c.offered, running);
     if (c.mentions.empty()) {
       EXPECT_TRUE(checked.ok()) << c.what << ": " << checked.error().to_string();
@@ -636,6 +685,53 @@
   }
 }
 
+TEST(PackageVersionTest, EveryKindOfPackageYieldsTheVersionItHolds) {
+  // A release, a pre-release, and a - inside a pre-release identifier and inside a build part.
+  for (const char* text : {"0.2.0", "0.2.0-rc.1", "1.2.3-rc-2", "1.2.3-rc.1+b-7"}) {
+    for (const PackageOfKind& p : packages_holding(text)) {
+      auto found = read_package_version(p.package, p.kind);
+      ASSERT_TRUE(found.ok()) << p.what << " of " << text << ": " << found.error();
+      // Monostate would mean the bytes were not taken for a package of this kind, and the check
+      // would let them pass unread.
+      ASSERT_TRUE(std::holds_alternative<Version>(*found)) << p.what << " of " << text;
+      EXPECT_EQ(version_text(std::get<Version>(*found)), text) << p.what;
+    }
+  }
+}
+
+TEST(PackageVersionTest, UpdateOrderDecidesWhatIsNewerForEveryKindOfPackage) {
+  // Oldest first, so each version is an update of the one before it. The steps cover numbers
+  // compared by value, a longer pre-release list, numeric below alphanumeric identifiers, a release
+  // over its pre-releases, the build part as the tie-breaker, and a patch over any build part.
+  static const char* const kOldestFirst[] = {
+      "0.1.9", "0.1.10",  "0.2.0-rc", "0.2.0-rc.2", "0.2.0-rc.10", "0.2.0-rc.x",
+      "0.2.0", "0.2.0+2", "0.2.0+10", "0.2.0+b",    "0.2.1",
+  };
+  for (std::size_t i = 1; i < std::size(kOldestFirst); ++i) {
+    const std::string older = kOldestFirst[i - 1];
+    const std::string newer = kOldestFirst[i];
+    const Version running_older = parse_version(older).value();
+    const Version running_newer = parse_version(newer).value();
+    // The offered version is always the package's own, so only the running one can cause a refusal.
+    for (const PackageOfKind& p : packages_holding(newer)) {
+      auto update = check_package_version(p.package, p.kind, newer, running_older);
+      EXPECT_TRUE(update.ok()) << p.what << " " << newer << " over " << older << ": "
+                               << update.error().to_string();
+      auto again = check_package_version(p.package, p.kind, newer, running_newer);
+      ASSERT_FALSE(again.ok()) << p.what << " " << newer << " over itself";
+      EXPECT_EQ(again.error().kind, UpdateErrorKind::PackageVersionMismatch) << p.what;
+    }
+    for (const PackageOfKind& p : packages_holding(older)) {
+      auto downgrade = check_package_version(p.package, p.kind, older, running_newer);
+      ASSERT_FALSE(downgrade.ok()) << p.what << " " << older << " over " << newer;
+      EXPECT_EQ(downgrade.error().kind, UpdateErrorKind::PackageVersionMismatch) << p.what;
+      EXPECT_NE(downgrade.error().message.find("not newer than the running " + newer),
+                std::string::npos)
+          << p.what << ": " << downgrade.error().message;
+    }
+  }
+}
+
 TEST(PackageVersionTest, BytesThatAreNoPackageOfTheKindAreLeftToTheInstallerWhichRefusesThem) {
   const Version running = parse_version("0.1.0").value();
   struct Case {
@@ -645,8 +741,7 @@
   };
   const std::vector<unsigned char> whole = deb("0.1.0");
   const Case kCases[] = {
-      {"tar.gz for a Deb program", PackageKind::Deb,
-       make_tar_gz({testing::file("orvane.AppImage", "code" + marker("0.1.0"))})},
+      {"tar.gz for a Deb program", PackageKind::Deb, archived_program("0.1.0")},
       {"rpm for a Deb program", PackageKind::Deb, rpm("0.1.0")},
       {"deb for an Rpm program", PackageKind::Rpm, deb("0.1.0")},
       {"20 bytes of a deb", PackageKind::Deb,
